The flat-plot benchmark that draws every landmark as its own plotted object does not draw the full data set: nearly all of the first specimen's points are gone before timing starts. It should draw all 1,000 specimens of 500 landmarks, so that its figure is comparable with the others. The drawing and picture benchmarks should also stop with an error when points are missing, not time a smaller plot.

The fault is in when `superimposed` switches hold on. It opens a figure, loops over the specimens, and calls `graphics.hold(true)` at the end of each pass, after that specimen has been plotted. In the graphics model, a plot made with hold off clears the axes first. That is harmless when a specimen is a single `plot` or `plot3` call, because the first call clears empty axes and hold is on before the second. With `eachPoint` set, though, the first specimen takes 500 separate `plot` calls, and hold is still off for every one of them.

With the present order, the call for landmark 0 of specimen 0 adds one point, the call for landmark 1 clears it and adds its own, and so on, so only landmark 499 survives. The remaining 999 specimens are complete, which gives 1 + 999 × 500 = 499,501 points instead of 500,000. With hold on from the start, nothing is cleared and all 500,000 remain. When each specimen is one object, the present order already gives 500,000 points and the new order gives the same count. The loss is small, about 0.1 %, but the benchmark then times a different data set from the one it claims, and nothing reveals it.

I switch hold on once, right after `graphics.figure()`, and drop the call at the end of the loop. Calling hold after every single point would also work, but it repeats the call half a million times and leaves the setup depending on its position in the loop. Hold is a property of axes and a new window has none yet, so I call `graphics.gca()` first to make them explicitly. The later plots go into those current axes, which are still the window's first child, so `children.front()` in `render` and `picture` keeps finding them.

The mistake went unnoticed because neither function looks at what it is about to draw. `plottedpoints` from `renderaxes.h` gives the number of points of the plotted objects in an axes, so a small helper can compare it with `kObjects` times `kPoints` and call `SkipWithError` on a mismatch. I use it in both `render` and `picture`, since both draw data from `superimposed` and a shortfall would mislead equally in either. Both functions return before their timing loop starts, which the benchmark library allows after `SkipWithError`, and the count itself stays outside the measured time.

The check also serves as the test: under the old order, the each-point case would stop with the error at 499,501 points, and under the new order it runs. Anyone comparing with older figures should know that this one case now draws 499 more points. The other cases keep their point count, so I expect no real change in their timings, though I have not measured that.

@@ -40,6 +40,13 @@
   }
   Graphics graphics;
   graphics.figure();
+  // Hold is on before the first point is plotted: with hold off every plot
+  // clears the axes first, and with `eachPoint`, where each of a specimen's
+  // 500 points is a plot call of its own, only the last point of the first
+  // specimen would be left. A new window has no axes to hold, so they are
+  // made here.
+  graphics.gca();
+  graphics.hold(true);
   Eigen::RowVectorXd x(kPoints), y(kPoints), z(kPoints);
   for (int s = 0; s < kObjects; ++s) {
     for (int j = 0; j < kPoints; ++j) {
@@ -56,14 +63,24 @@
     } else {
       graphics.plot(x, y, style, 6);
     }
-    graphics.hold(true);
   }
   return graphics;
+}
+
+// Whether `axes` hold all the points of the data set, 1,000 specimens of 500
+// landmarks. When they do not, the benchmark is marked as failed, and the
+// caller returns before its timing loop: the time of a smaller plot would
+// pass for that of the whole one.
+bool holdsAllPoints(benchmark::State& state, const Graphics& graphics, Handle axes) {
+  if (plottedpoints(graphics, axes) == size_t{kObjects} * kPoints) return true;
+  state.SkipWithError("the axes do not hold every point of every specimen");
+  return false;
 }
 
 void render(benchmark::State& state, std::string_view style, bool in3d, bool eachPoint = false) {
   const Graphics graphics = superimposed(style, in3d, eachPoint);
   const Handle axes = graphics.object(*graphics.currentFigure()).children.front();
+  if (!holdsAllPoints(state, graphics, axes)) return;
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -88,6 +105,7 @@
 void picture(benchmark::State& state, PictureFormat format) {
   const Graphics graphics = superimposed("bo", true);
   const Handle axes = graphics.object(*graphics.currentFigure()).children.front();
+  if (!holdsAllPoints(state, graphics, axes)) return;
   const std::vector<PictureArea> areas{{axes, QRectF(0, 0, 560, 420), ViewAngles{}}};
   size_t bytes = 0;
   for (auto _ : state) {
